The two canvas frame benchmarks are meant to differ only in the kind of card they show, but each one writes out its own card-making function and its own reporting options. The frame routine repeats the 1920 × 1080 size in several calls and hard-codes the length of the settle animation, which CanvasSlot already defines. A change made in one place can therefore silently make the two results incomparable, or make the measurement miss part of the animation. State each of these facts once. Benchmark names, units, repetitions, aggregate reporting and the measured work must stay as they are.

Both benchmarks already share `animationFrame`, which builds the canvas and steps the animations. What they pass to it is a lambda with the same three parameters and the same body, apart from one word: `new StandInCard(...)` in one and `new SensorCard(...)` in the other. The real input of the routine is a type, but it is expressed as a `SensorCanvas::CardFactory`, so each caller has to spell out the whole factory signature to say which card it wants.

The registrations have the same problem. Each `BENCHMARK` is followed by the same chain of `Unit(benchmark::kMicrosecond)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. The point of having two benchmarks is to set the canvas's own share of a frame against a frame with the full sensor cards. If someone raises the repetitions on one of them only, the two aggregates no longer rest on the same number of runs, and nothing in the code says that they should.

The third repetition is in the numbers inside the routine. The size 1920 by 1080 is given to the root window, to the canvas geometry and to the `QImage`, and the height appears once more in the narrowing `canvas.resize(1500, 1080)`. The time step wraps with `% 170`, and 170 is the value of `CanvasSlot::settleDuration` in milliseconds. That constant is public, so the benchmark has no reason to keep its own copy.

I make `animationFrame` a template on the card type and move the factory lambda into it, where it constructs `new Card(sensor, std::move(onRemove), parent)`. Both card classes have a constructor that accepts these three arguments, so one lambda serves both, and the returned pointer still converts to `QWidget*` as it does today. Keeping the factory parameter and adding a helper that produces a factory for a given card would also work, but it leaves an extra layer between two callers and a routine that only need to agree on a type. Since the lambda now names `std::function` and `std::move` in shared code, I include `<functional>` and `<utility>` directly.

I keep `canvasAnimationFrame` and `canvasAnimationFrameWithSensorCards` as small functions instead of registering the template instances themselves. `BENCHMARK` derives the reported name from its argument, so registering `animationFrame<StandInCard>` would rename the result unless I also set a name by hand. Anyone who filters by name or compares with saved output would notice that. The shared options go into one function that takes the registered benchmark, and both registrations pass it to `Apply`, which is the library's own way to reuse a configuration.

For the size I use a `constexpr QSize`, because `QWidget::resize` and the `QImage` constructor both accept one. The canvas currently gets `setGeometry(0, 0, 1920, 1080)`. A new child widget sits at the origin of its parent, so `canvas.resize(canvasSize)` gives the same rectangle. The narrowed width of 1500 stays a literal: it is used once and the comment above it explains its purpose. Only the height there follows the shared size, so that the step still changes nothing but the width.

The wrap must behave as before at today's duration. With `time` at 16, both the present and the new expression give 32. With `time` at 160, the present line computes 176 % 170 and gives 6, and the new one gives 6 as well, because `settleDuration` counts 170 milliseconds. The difference appears only if the duration is changed. At 200 milliseconds, the present line would still turn 160 into 6 and no frame would ever show the last 30 milliseconds, whereas the new line gives 176 and continues towards the end. `count()` returns a wider integer type than `int`, so I convert it explicitly once, where the constant is defined.

The timed loop does the same work as before: it sets the current time on every collected animation and renders the canvas into the frame. The factory is not called inside that loop, so moving it cannot affect what is measured. The comment above the routine names the size in figures, and I make it refer to the shared constant and the `Card` parameter so that it cannot go stale.

No unit test suits this well, since the file is itself a measurement. What I would check is that both benchmarks are still listed under their present names, that each reports only aggregates of ten repetitions in microseconds, and that the `cards` counter reads 8 for both. The counter is the most useful of these, because it shows that the templated factory really fills the canvas for either card type.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <QVariantAnimation>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/published_models.h"
@@ -15,15 +18,21 @@
 namespace quorvel {
 namespace {
 
-// One frame of the settle animation on a 1920 × 1080 canvas with eight cards: every card
+constexpr QSize canvasSize(1920, 1080);
+constexpr int settleTime = static_cast<int>(CanvasSlot::settleDuration.count());
+
+// One frame of the settle animation on a canvas of `canvasSize` with eight `Card`s: every card
 // moves to its next animated rectangle and the canvas with its cards is painted.
-void animationFrame(benchmark::State& state, const SensorCanvas::CardFactory& makeCard) {
+template <typename Card>
+void animationFrame(benchmark::State& state) {
     PublishedModels models(true);
     QWidget& root = models.window;
-    root.resize(1920, 1080);
+    root.resize(canvasSize);
     SensorCanvas canvas(
-        makeCard, [](const std::string&) {}, &root);
-    canvas.setGeometry(0, 0, 1920, 1080);
+        [](const std::shared_ptr<SensorController>& sensor, std::function<void()> onRemove,
+           QWidget* parent) { return new Card(sensor, std::move(onRemove), parent); },
+        [](const std::string&) {}, &root);
+    canvas.resize(canvasSize);
     std::vector<std::shared_ptr<SensorController>> sensors;
     for (int i = 0; i < 8; ++i) {
         sensors.push_back(idleSensor(models.loop, "demo-" + std::to_string(i), "Sensor"));
@@ -31,16 +40,16 @@
     canvas.setSensors(sensors);
     root.show();
     // A narrower area sends every card on its way; the animations are then stepped by hand.
-    canvas.resize(1500, 1080);
+    canvas.resize(1500, canvasSize.height());
     std::vector<QVariantAnimation*> animations;
     for (CanvasSlot* slot : canvas.findChildren<CanvasSlot*>()) {
         slot->animation().pause();
         animations.push_back(&slot->animation());
     }
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(canvasSize, QImage::Format_ARGB32_Premultiplied);
     int time = 0;
     for (auto _ : state) {
-        time = (time + 16) % 170;
+        time = (time + 16) % settleTime;
         for (QVariantAnimation* animation : animations) {
             animation->setCurrentTime(time);
         }
@@ -50,29 +59,23 @@
     state.counters["cards"] = static_cast<double>(animations.size());
 }
 
+// The same reporting for both benchmarks, so that their results can be compared.
+void reportAggregates(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 // Plain stand-in cards: the canvas's own share of a frame.
 void canvasAnimationFrame(benchmark::State& state) {
-    animationFrame(state, [](const std::shared_ptr<SensorController>& sensor,
-                             std::function<void()> onRemove, QWidget* parent) {
-        return new StandInCard(sensor, std::move(onRemove), parent);
-    });
+    animationFrame<StandInCard>(state);
 }
-BENCHMARK(canvasAnimationFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(canvasAnimationFrame)->Apply(reportAggregates);
 
 // The sensor cards themselves, waiting for their first reading: header, mode switch, readout
 // and shadow in every frame.
 void canvasAnimationFrameWithSensorCards(benchmark::State& state) {
-    animationFrame(
-        state, [](const std::shared_ptr<SensorController>& sensor, std::function<void()> onRemove,
-                  QWidget* parent) { return new SensorCard(sensor, std::move(onRemove), parent); });
+    animationFrame<SensorCard>(state);
 }
-BENCHMARK(canvasAnimationFrameWithSensorCards)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(canvasAnimationFrameWithSensorCards)->Apply(reportAggregates);
 
 }  // namespace
 }  // namespace quorvel
